The four HTTP records (header, request, response and config) each spell out the same marshaling steps: the two-pass allocation, the null-address check and the array loop. Request and response also repeat how the header pointer and count are filled, so one correction has to be made in several places and can easily miss one. Array reads additionally copy the whole native array into a temporary vector before any record is built. Please have each of these steps exist once for the records that need it, and read arrays without that temporary copy. Results, exceptions and native layout must stay as they are.

The code converts four records to and from their C structs, and most of what differs between them is the list of fields. The steps around the fields are the same. Each `MarshalingAllocMemory` calls `CalculateMemory` with true, then `Alloc`, then `CopyMemory`, and returns `allocator.Address()`. Each `GetInstance` that takes an address returns `std::nullopt` for 0 and otherwise reads one C struct. Each `GetArray` loops over `MemoryTransfer::ReadArray` and pushes the converted elements into a vector.

That makes four copies of three sequences. They agree today, so this is not a wrong result that I am fixing. The weakness is that the order of the passes and the treatment of a null address are rules of the whole binding, yet nothing keeps the four copies together. A correction made for `HttpRequest` has to be repeated by hand for the other three.

The request and response writers share one more sequence, and it is the most delicate one. Both look up the header array with `allocator.GetAddress(&source_->Headers)`, both set `headerCount` from `Marshaling::CountPresent`, and both finish with `MemoryTransfer::Write` and `CopyRecordList`. The count must match what `CopyRecordList` writes. At present the response only has a comment asking for that agreement, and the request has its own comments on the same two fields.

The array readers also do avoidable work. `ReadArray` returns a vector with a copy of all the C records, and only then does the loop build the real ones. For 1000 headers, that means a temporary vector of 1000 `Marshaling_C_API_HttpHeader` values that stays alive until the last string has been copied. The four `GetArray` methods also let their result vector grow step by step, although `count` is known from the start.

I put the common steps into function templates in the unnamed namespace, next to the helper that reads headers. The public classes keep their methods, and those methods become one-line calls. A common base class for the records would express the same idea, but it would change the class declarations that other code includes, and this problem does not justify that.

`AllocRecord` takes the record by reference and makes one writer for both passes. Today each `MarshalingWriter()` call builds a fresh temporary, and this works because both temporaries point at the same object. One writer does the same with less to explain. The record is passed by reference, never by value, because sections are keyed by the object's address. A copied parameter would reserve its sections under the address of the copy, which is not the object the caller holds.

For the read side, `ReadRecord` and `ReadRecords` take both the record type and its C struct as template arguments. I considered a small trait that maps one type to the other, but it would add four specialisations for little benefit. If someone pairs `HttpRequest` with the response struct, there is no matching `GetInstance` overload and the build fails, so a wrong pair cannot go unnoticed.

`AppendRecords` does the actual array read. It computes the address of element `index` as `stride * index` bytes past the start and calls `MemoryTransfer::Read` for that one element. `Read` uses `memcpy`, just as the array version does, so the start of the array still needs no particular alignment. At any moment there is one C struct on the stack instead of a second array on the heap. The product is computed in 64 bits because `stride` is a `std::int64_t`, so a large index does not overflow.

The null cases need care, because `ReadArray` handles them itself today. With a count of 2 and a null `headers` pointer, it throws `NullReferenceException`. In the new loop, the first element has offset 0, so `Read` receives address 0 and throws the same exception with the same text. With a count of 0 or a negative count, the loop body never runs and the result is empty, whatever the address is. That also makes the separate early return for `checked == 0` unnecessary.

Reserving needs one condition. `ReadRecords` reserves only when `count` is positive and the address is not 0. A negative count cast to `std::size_t` would ask for an enormous capacity, and with a null address the null reference should be reported before any large allocation is tried. With a valid address, the reservation covers the records that the result has to hold anyway. In the header reader I leave the existing `reserve` where it is, before the loop, so the order of its possible failures does not move.

On the write side, `WriteWithHeaders` receives the C struct with its other fields already set. It fills `headers` and `headerCount`, writes the struct to the given address and copies the list. Take the headers {A, null, B}: today `headerCount` is 2 and the array holds A and then B, and the new function gives exactly that from the same two calls. The helper takes the list by reference, so `&headers` is still the address of the record's own `Headers` member and finds the section reserved for it.

One small order changes in the response writer. It currently looks up the header array before it creates the url text, whereas afterwards the url text comes first, as it already does in the request. The url text is still created before the header texts in both writers. The allocator owns these blocks either way, so the values written to the struct are the same, and callers see no difference.

I leave `CalculateMemory` and `CopyMemory` in the writers as they are, apart from the header part. They contain what is specific to each record, and `AllocRecord` depends on them. Some comments have to move with the code. The note about two temporary writers no longer holds, and the explanations of the list key and of the omitted null headers belong beside the function that now sets those fields.

Tests should pin down the behaviour that this restructuring could disturb. For each of the four records, a round trip through `MarshalingAllocMemory` and `GetInstance` should give back an equal record when no header is null, and address 0 should give no value. `GetArray` should return an empty vector for counts of 0 and -1 and throw `NullReferenceException` for address 0 with a count of 1. An array of two requests with different headers would catch a wrong stride, and a request and a response that each contain a null header should both read back with that entry left out.

@@ -73,6 +73,72 @@
     }
 }
 
+// Runs both passes for one record: the sections are reserved, the buffer is created, and the
+// record is copied to the section found under its own address. The record is taken by reference
+// because that address is the key; a copy would be a different object to the allocator. On an
+// allocator that holds nothing yet, the record's section comes first, so the returned start of the
+// buffer is the address of the record itself.
+template <typename Record>
+NativeAddress AllocRecord(const Record& record, MultiLevelStructAllocator& allocator) {
+    const auto writer = record.MarshalingWriter();
+    writer.CalculateMemory(allocator, true);
+    allocator.Alloc();
+    writer.CopyMemory(allocator);
+    return allocator.Address();
+}
+
+// Finishes a request or response whose other fields are already set: fills in the header array and
+// its count, writes the record to the address, and then writes the headers. The count and the
+// array are produced together here because the reader takes exactly headerCount elements.
+template <typename CRecord>
+void WriteWithHeaders(CRecord& native, const HttpHeaderList& headers, const NativeAddress address,
+                      MultiLevelStructAllocator& allocator) {
+    // The key is the address of the record's list member, not of the record or its first header.
+    // The array's address is already fixed at this point, although its contents are only written
+    // at the end of this function.
+    native.headers = static_cast<Marshaling_C_API_HttpHeader*>(Marshaling::ToPointer(allocator.GetAddress(&headers)));
+    // Null headers are left out of the count. A list of {A, null, B} gives headerCount 2, and
+    // reading it back gives {A, B}, so such a record does not compare equal to its own round trip.
+    native.headerCount = static_cast<std::uint32_t>(Marshaling::CountPresent(headers));
+    MemoryTransfer::Write(native, address);
+    Marshaling::CopyRecordList<Marshaling_C_API_HttpHeader>(allocator, headers);
+}
+
+// Reads one record, or gives nullopt for a null address. A Record paired with the wrong C struct
+// does not compile, because its reader has no overload for that struct.
+template <typename Record, typename CRecord>
+std::optional<Record> ReadRecord(const NativeAddress address) {
+    if (address == 0) {
+        return std::nullopt;
+    }
+    return Record::MarshalingReader::GetInstance(MemoryTransfer::Read<CRecord>(address));
+}
+
+// Appends `count` records from a native array, converting one C struct at a time, so the array is
+// never held a second time. A count below 1 reads nothing. A null address with a positive count
+// throws NullReferenceException at the first element, whose offset is 0.
+template <typename Record, typename CRecord, typename List>
+void AppendRecords(List& list, const NativeAddress address, const std::int32_t count) {
+    constexpr std::int64_t stride = MemoryTransfer::SizeOf<CRecord>();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const auto native = MemoryTransfer::Read<CRecord>(Marshaling::Offset(address, stride * index));
+        list.emplace_back(Record::MarshalingReader::GetInstance(native));
+    }
+}
+
+// The array form of ReadRecord, for elements that lie inline and so can't be null.
+template <typename Record, typename CRecord>
+std::vector<Record> ReadRecords(const NativeAddress address, const std::int32_t count) {
+    std::vector<Record> records;
+    // A negative count must not become a huge capacity, and a null address has to be reported as
+    // such before any memory is requested.
+    if (count > 0 && address != 0) {
+        records.reserve(static_cast<std::size_t>(count));
+    }
+    AppendRecords<Record, CRecord>(records, address, count);
+    return records;
+}
+
 // Shared by the request and response readers. The list it returns holds no null entries, because
 // the native array stores header records inline rather than pointers to them.
 HttpHeaderList ReadHeaders(const Marshaling_C_API_HttpHeader* headers, const std::uint32_t count) {
@@ -88,12 +154,7 @@
     const auto checked = static_cast<std::int32_t>(count);
     HttpHeaderList list;
     list.reserve(static_cast<std::size_t>(checked));
-    if (checked == 0) {
-        return list;
-    }
-    for (const auto& native : MemoryTransfer::ReadArray<Marshaling_C_API_HttpHeader>(Marshaling::ToAddress(headers), checked)) {
-        list.emplace_back(HttpHeader::MarshalingReader::GetInstance(native));
-    }
+    AppendRecords<HttpHeader, Marshaling_C_API_HttpHeader>(list, Marshaling::ToAddress(headers), checked);
     return list;
 }
 
@@ -149,22 +210,15 @@
     CopyMemory(allocator.GetAddress(source_), allocator);
 }
 
-// Runs both passes for a single header. Each MarshalingWriter call makes a new temporary writer,
-// but both point at this same object, so the address reserved in the first pass is found again in
-// the second.
+// Marshals a single header on its own. Headers inside a request or response don't come through
+// here; they are written into the array of their list.
 NativeAddress HttpHeader::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
-    MarshalingWriter().CalculateMemory(allocator, true);
-    allocator.Alloc();
-    MarshalingWriter().CopyMemory(allocator);
-    return allocator.Address();
+    return AllocRecord(*this, allocator);
 }
 
 // A null address gives nullopt, which differs from a header that exists but has no key or value.
 std::optional<HttpHeader> HttpHeader::MarshalingReader::GetInstance(const NativeAddress address) {
-    if (address == 0) {
-        return std::nullopt;
-    }
-    return GetInstance(MemoryTransfer::Read<Marshaling_C_API_HttpHeader>(address));
+    return ReadRecord<HttpHeader, Marshaling_C_API_HttpHeader>(address);
 }
 
 HttpHeader HttpHeader::MarshalingReader::GetInstance(const Marshaling_C_API_HttpHeader& native) {
@@ -174,11 +228,7 @@
 // Elements lie next to each other as whole structs, so a null entry can't occur and the result has
 // no optional elements.
 std::vector<HttpHeader> HttpHeader::MarshalingReader::GetArray(const NativeAddress address, const std::int32_t count) {
-    std::vector<HttpHeader> records;
-    for (const auto& native : MemoryTransfer::ReadArray<Marshaling_C_API_HttpHeader>(address, count)) {
-        records.push_back(GetInstance(native));
-    }
-    return records;
+    return ReadRecords<HttpHeader, Marshaling_C_API_HttpHeader>(address, count);
 }
 
 // ---- HttpRequest ----
@@ -220,17 +270,8 @@
     std::memset(&native, 0, sizeof native);  // padding is written as 0
     native.url = Text(allocator, source_->Url);
     native.type = static_cast<std::int32_t>(source_->Type);
-    // The key is the address of the list member, not of the record or its first header. The
-    // array's address is already fixed at this point, although its contents are only written at
-    // the end of this method.
-    native.headers = static_cast<Marshaling_C_API_HttpHeader*>(Marshaling::ToPointer(allocator.GetAddress(&source_->Headers)));
-    // Null headers are left out of the count. A list of {A, null, B} gives headerCount 2, and
-    // reading it back gives {A, B}, so such a request does not compare equal to its own round
-    // trip.
-    native.headerCount = static_cast<std::uint32_t>(Marshaling::CountPresent(source_->Headers));
     native.timeout = source_->Timeout;
-    MemoryTransfer::Write(native, address);
-    Marshaling::CopyRecordList<Marshaling_C_API_HttpHeader>(allocator, source_->Headers);
+    WriteWithHeaders(native, source_->Headers, address, allocator);
 }
 
 void HttpRequest::MarshalingHttpRequestWriter::CopyMemory(MultiLevelStructAllocator& allocator) const {
@@ -241,17 +282,11 @@
 // allocator undisposed while the address is in use; Http::Send disposes it only after the native
 // send has returned.
 NativeAddress HttpRequest::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
-    MarshalingWriter().CalculateMemory(allocator, true);
-    allocator.Alloc();
-    MarshalingWriter().CopyMemory(allocator);
-    return allocator.Address();
+    return AllocRecord(*this, allocator);
 }
 
 std::optional<HttpRequest> HttpRequest::MarshalingReader::GetInstance(const NativeAddress address) {
-    if (address == 0) {
-        return std::nullopt;
-    }
-    return GetInstance(MemoryTransfer::Read<Marshaling_C_API_HttpRequest>(address));
+    return ReadRecord<HttpRequest, Marshaling_C_API_HttpRequest>(address);
 }
 
 // Type is cast without checking that it is a known value. The headers are read before the url, so
@@ -268,11 +303,7 @@
 // One element with a header count out of range makes the whole call throw, and the elements
 // already read are dropped with the local vector.
 std::vector<HttpRequest> HttpRequest::MarshalingReader::GetArray(const NativeAddress address, const std::int32_t count) {
-    std::vector<HttpRequest> records;
-    for (const auto& native : MemoryTransfer::ReadArray<Marshaling_C_API_HttpRequest>(address, count)) {
-        records.push_back(GetInstance(native));
-    }
-    return records;
+    return ReadRecords<HttpRequest, Marshaling_C_API_HttpRequest>(address, count);
 }
 
 // ---- HttpResponse ----
@@ -315,14 +346,9 @@
     std::memset(&native, 0, sizeof native);
     native.resultCode = static_cast<std::int32_t>(source_->ResultCode);
     native.statusCode = static_cast<std::int32_t>(source_->StatusCode);
-    native.headers = static_cast<Marshaling_C_API_HttpHeader*>(Marshaling::ToPointer(allocator.GetAddress(&source_->Headers)));
-    // Has to agree with what CopyRecordList writes below, because the reader takes exactly this
-    // many headers from the array.
-    native.headerCount = static_cast<std::uint32_t>(Marshaling::CountPresent(source_->Headers));
     native.url = Text(allocator, source_->Url);
     native.dataSize = source_->DataSize;
-    MemoryTransfer::Write(native, address);
-    Marshaling::CopyRecordList<Marshaling_C_API_HttpHeader>(allocator, source_->Headers);
+    WriteWithHeaders(native, source_->Headers, address, allocator);
 }
 
 void HttpResponse::MarshalingHttpResponseWriter::CopyMemory(MultiLevelStructAllocator& allocator) const {
@@ -330,19 +356,13 @@
 }
 
 NativeAddress HttpResponse::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
-    MarshalingWriter().CalculateMemory(allocator, true);
-    allocator.Alloc();
-    MarshalingWriter().CopyMemory(allocator);
-    return allocator.Address();
+    return AllocRecord(*this, allocator);
 }
 
 // The response callback in Http.cpp reads through this overload, so a null response pointer
 // reaches the user's callback as nullopt instead of a default response.
 std::optional<HttpResponse> HttpResponse::MarshalingReader::GetInstance(const NativeAddress address) {
-    if (address == 0) {
-        return std::nullopt;
-    }
-    return GetInstance(MemoryTransfer::Read<Marshaling_C_API_HttpResponse>(address));
+    return ReadRecord<HttpResponse, Marshaling_C_API_HttpResponse>(address);
 }
 
 // Result and status codes are cast as they are, so a number without a named enumerator is not
@@ -358,11 +378,7 @@
 }
 
 std::vector<HttpResponse> HttpResponse::MarshalingReader::GetArray(const NativeAddress address, const std::int32_t count) {
-    std::vector<HttpResponse> records;
-    for (const auto& native : MemoryTransfer::ReadArray<Marshaling_C_API_HttpResponse>(address, count)) {
-        records.push_back(GetInstance(native));
-    }
-    return records;
+    return ReadRecords<HttpResponse, Marshaling_C_API_HttpResponse>(address, count);
 }
 
 // ---- HttpConfig ----
@@ -404,19 +420,13 @@
 }
 
 NativeAddress HttpConfig::MarshalingAllocMemory(MultiLevelStructAllocator& allocator) const {
-    MarshalingWriter().CalculateMemory(allocator, true);
-    allocator.Alloc();
-    MarshalingWriter().CopyMemory(allocator);
-    return allocator.Address();
+    return AllocRecord(*this, allocator);
 }
 
 // Nullopt means that there was no config at all, which a caller can tell apart from one whose
 // thread count is 0.
 std::optional<HttpConfig> HttpConfig::MarshalingReader::GetInstance(const NativeAddress address) {
-    if (address == 0) {
-        return std::nullopt;
-    }
-    return GetInstance(MemoryTransfer::Read<Marshaling_C_API_HttpConfig>(address));
+    return ReadRecord<HttpConfig, Marshaling_C_API_HttpConfig>(address);
 }
 
 HttpConfig HttpConfig::MarshalingReader::GetInstance(const Marshaling_C_API_HttpConfig& native) {
@@ -424,11 +434,7 @@
 }
 
 std::vector<HttpConfig> HttpConfig::MarshalingReader::GetArray(const NativeAddress address, const std::int32_t count) {
-    std::vector<HttpConfig> records;
-    for (const auto& native : MemoryTransfer::ReadArray<Marshaling_C_API_HttpConfig>(address, count)) {
-        records.push_back(GetInstance(native));
-    }
-    return records;
+    return ReadRecords<HttpConfig, Marshaling_C_API_HttpConfig>(address, count);
 }
 
 }  // namespace Vesk::RUVO::Http::Data
